The broken-file splash tests damage one scene file per run, so nothing checks a launch in which both splash files are absent. Cover that launch through to the menu, with the log naming both files, so that a combined failure cannot strand the player unnoticed.

Each parametrised run takes a single `BrokenSplash`, and an entry such as `GameSplashTruncated` names one file, `GameSplashScene.scene`, with one text and one expected log line. The other splash file is therefore probably intact in every run. A damaged resource folder can easily lack both files, and then the game splash has to work without its file right after a maker splash that also had none. No entry describes that launch.

I could give `BrokenSplash` a second file and a second log line, but every entry would then carry fields that only one case uses, and the parametrised body would need branches for them. A separate test is easier to read. It does need the same `TearDown`, because the menu factory and the resource root are process-wide. `BrokenSplashTest` provides that clean-up but is tied to `WithParamInterface<BrokenSplash>`, so a plain `TEST_F` on it would carry a parameter interface that it never uses. I therefore move the clean-up and `savedMenu_` into a fixture without parameters and derive `BrokenSplashTest` from it. The parametrised suite keeps its name and its `TearDown` behaviour.

With the `GameSplashTruncated` entry, the present table expects one message, "scene file GameSplashScene.scene: not valid JSON". The new test instead gives `std::nullopt` for both `CompanySplashScene.scene` and `GameSplashScene.scene`. It expects `SCENE_COMPANY_SPLASH` after the first frame, `SCENE_GAME_SPLASH` after 3.8 s and `SCENE_MENU` after another 3.8 s. Each 3.8 s wait covers the 3 s a splash stays plus the 0.7 s fade, so the tag read belongs to the new scene and not to the transition.

The test should pin down both log messages separately, since a report of the maker's file alone would hide the second failure. I check them at the end, when both splashes have had their turn. The menu stand-in has to be installed before launch, and its return value goes into `savedMenu_`, so `TearDown` restores the real factory even when an `ASSERT` ends the body early.

@@ -145,7 +145,8 @@
     {"GameSplashTruncated", "GameSplashScene.scene", R"({"version": 1, "root": {"cla)", "scene file GameSplashScene.scene: not valid JSON"},
 };
 
-class BrokenSplashTest : public SplashTest, public ::testing::WithParamInterface<BrokenSplash> {
+// Puts back the menu factory and the resource root, for every test that replaces them.
+class ShadowedSplashTest : public SplashTest {
 protected:
     void TearDown() override
     {
@@ -157,6 +158,26 @@
     }
     ProjectUtils::SceneFactory savedMenu_ = nullptr;
 };
+
+TEST_F(ShadowedSplashTest, WithBothSplashFilesMissingTheGameStillReachesTheMenu)
+{
+    engine::FileUtils::getInstance().setResourceRoot(shadowResources(
+        dataDir(), {{"CompanySplashScene.scene", std::nullopt}, {"GameSplashScene.scene", std::nullopt}}));
+    savedMenu_ = ProjectUtils::setSceneFactory(SCENE_MENU, &menuStandIn);
+    launchGame(1136, 640);
+    step();
+    ASSERT_NE(running(), nullptr);
+    EXPECT_EQ(running()->getTag(), SCENE_COMPANY_SPLASH);
+    // Each wait covers a splash's 3 s and the 0.7 s fade after it.
+    runFor(3.8);
+    ASSERT_EQ(running()->getTag(), SCENE_GAME_SPLASH);
+    runFor(3.8);
+    EXPECT_EQ(running()->getTag(), SCENE_MENU);
+    EXPECT_TRUE(logged("CompanySplashScene: the scene file did not load"));
+    EXPECT_TRUE(logged("GameSplashScene: the scene file did not load"));
+}
+
+class BrokenSplashTest : public ShadowedSplashTest, public ::testing::WithParamInterface<BrokenSplash> {};
 
 TEST_P(BrokenSplashTest, ASplashWhoseFileIsMissingOrBrokenStillLeadsOnToTheNextScene)
 {
